Make ParticleSystem follow game time and the world's down, not the frame length or the object's tilt. Today the particles that `rate` produces in a long frame all appear together at age zero, so smoke comes in clumps. Under gravity the path also depends on the frame length, and in local space gravity pulls along the object's own down. Streamed particles should be as old and as far along as their birth moment implies, and any that have already died should not appear. `Play` bursts and `Emit` should still start at age zero, and `maxParticles` should still hold.

`Update` does three jobs: it moves the live particles, removes the dead ones, and emits whatever `rate` owes for the frame. The first and the third are only right when frames are short, and the first also assumes an upright object when the particles are kept in local space. The settings promise a steady rate per second and a downward acceleration in metres a second squared, so I want the simulation to deliver both at any frame length.

The emission problem is easy to see with numbers. Take `rate` 10, nothing carried over, and a frame of 0.32 s. `owed_` becomes 3.2, `due` is 3, and `Emit(due)` spawns three particles with age 0 at the object's position. They should have been born at 0.1, 0.2 and 0.3 s into the frame. Instead they leave together, and the next slow frame adds another clump.

The carried fraction already holds the birth times. The running total passes a whole number at each birth, so at the end of the frame the newest particle is `owed_ / rate` seconds old, the one before it is `(1 + owed_) / rate` old, and so on. In the example the fraction is 0.2, so the ages are 0.22, 0.12 and 0.02 s. At a start speed of 2 and without gravity, those particles are 0.44, 0.24 and 0.04 m along their paths instead of all at zero.

The motion has a related fault. The loop lowers the velocity first and then moves the particle by the new velocity for the whole frame, which overshoots by an amount that grows with `dt`. With gravity 10 and a particle at rest, one frame of 0.3 s drops it 0.9 m, while three frames of 0.1 s drop it 0.6 m. The true fall is 0.45 m.

Using the mean of the old and new velocity gives the exact path under a constant acceleration. One step of 0.3 s then gives 0.45 m, and three steps of 0.1 s give 0.05, 0.15 and 0.25 m, which also add up to 0.45 m apart from float rounding. I prefer this to cutting the frame into fixed substeps. Substeps would only shrink the error, would cost a loop over every particle per substep, and would need a step length that somebody has to choose.

The exact step matters for the births as well. A newborn has to be moved on by an arbitrary part of a frame, and it should land where it would have been if a frame had ended at its birth. So both cases share one helper, `Advance`, which changes age, velocity and position together. With gravity 0 it reduces to the present motion, because the mean of two equal velocities is that velocity.

The third fault is the direction of gravity. The loop subtracts from `velocity.y` in whatever space the particle is kept. For local particles, `WorldPosition` later applies the object's matrix, so the pull turns with the object. If an exhaust pipe is turned 90 degrees about z, its smoke falls or rises sideways. The pull has to be expressed along the object's own axes before it is applied.

Those components are the world heights of the object's axes: `right().y`, `up().y` and `forward().y`, multiplied by minus the gravity. For the pipe turned 90 degrees about z they are 1, 0 and 0, so the pull lies along local -x, which is the world's down for that object. For an upright object they are 0, 1 and 0, which is today's direction. I use the axes from `Transform` and not an inverse of `localToWorldMatrix`, because an object scaled to zero has no inverse matrix. The scale still acts on local motion through `WorldPosition`, as it already does for the start speed.

`Update` can no longer hand its births to `Emit`, because `Emit` starts every particle at age zero. That is right for a splash or a burst, which happens at one moment, so `Emit` and `Play` keep that behaviour. `Update` calls `Spawn` itself and then moves the particle that was just added. I leave `Spawn` without an age parameter, because its declaration lives in the header and the adjustment belongs to the stream alone.

Bypassing `Emit` means `Update` must apply `maxParticles` itself. It works out the room left after the dead are removed and spawns at most that many, so the limit holds within the frame. If more are due than fit, the earliest births of the frame are the ones to drop. Keeping the newest means the few remaining places do not go to particles that may have died already, and the loop never runs more often than there is room. They are still added oldest first, so the order in the list stays in order of birth. The comparison is done in floats before converting to `int`, so a very large `rate` no longer pushes an out-of-range value through the conversion.

A streamed particle can now outlive its whole life inside its first frame, for instance with a `lifetime` of 0.1 in the 0.32 s frame. Today it would be shown at age zero for one frame. Now `Update` discards it straight after moving it on, using the same test of age against life as the general removal. The live count can therefore be lower than before when lives are shorter than frames, which is the correct result.

One thing has to stay as it is: the random draws. Each spawned particle takes four, and moving it on takes none. The number spawned per frame is the smaller of what is due and what fits, as it is now. So the n-th particle spawned from a given seed keeps its direction, life and speed, and only its age and place along the path differ.

A birth inside the frame still starts from the object's present position and rotation. The class does not keep an earlier pose, and keeping one would need a new member in the header. I state this in a comment in `Spawn`, so nobody assumes that births are also spread along the object's track. The comments at the top of the file and above the final refresh of `live_` also need rewording, because both say or imply that `Update` emits through `Emit`.

RenderSystem blends size and colour between their start and end values and asks `WorldPosition` for the place, so streamed sprites will show slightly advanced values in their first frame. Tests should pin down the three ages in the 0.32 s example, an equal fall for one long and several short frames, the world-down pull on a rotated local system, and the limit when more is due than fits. They should also check that `Emit(3)` still gives three particles at age zero. Any existing check that expects a streamed particle to sit exactly at the emitter in its first frame would need a look, though probably such checks use `Emit` or a burst.

@@ -1,9 +1,10 @@
 /*
- * Emits, moves and retires particles, and is listed with the RenderSystem while enabled. Play,
- * Update and outside callers add particles through Emit, which holds the limit and calls Spawn for
- * each one. Update moves and removes the old particles before it emits, so a new one first moves
- * on the next frame. Methods that change the list also refresh live_, the copy of the count that
- * the registered field shows.
+ * Emits, moves and retires particles, and is listed with the RenderSystem while enabled. Play and
+ * outside callers add particles through Emit, which holds the limit and calls Spawn for each one;
+ * these start at age zero. Update moves and removes the old particles, then adds the steady stream
+ * itself: each of its particles is born at its own moment within the frame and is moved on from
+ * there to the frame's end. Methods that change the list also refresh live_, the copy of the count
+ * that the registered field shows.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +18,31 @@
 #include "platform/render/RenderSystem.h"
 
 namespace gw {
+
+namespace {
+
+// Takes a particle `seconds` further under a constant acceleration. The mean of the old and the new
+// velocity gives the exact path, so one long step ends where several short ones do.
+void Advance(ParticleSystem::Particle& p, const Vec3& acceleration, float seconds) {
+    const Vec3 before = p.velocity;
+    p.age += seconds;
+    p.velocity += acceleration * seconds;
+    p.position += (before + p.velocity) * 0.5f * seconds;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.life; }
+
+// Gravity as an acceleration in the space the particles are kept in. It points down in the world
+// in both spaces, however the object is turned.
+Vec3 GravityIn(const ParticleSystem& ps) {
+    if (ps.space == ParticleSpace::World) return Vec3(0, -ps.gravity, 0);
+    // The heights of the object's axes are the world's up seen from the object. Its scale is left
+    // to WorldPosition, which applies it to the start speed as well.
+    const Transform& t = ps.transform();
+    return Vec3(t.right().y, t.up().y, t.forward().y) * -ps.gravity;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     world().System<RenderSystem>();
@@ -43,7 +69,8 @@
 
 void ParticleSystem::Play() {
     playing_ = true;
-    // Calling Play again while playing gives another burst.
+    // Calling Play again while playing gives another burst. The burst is born now, all at once;
+    // the steady stream is left to Update.
     Emit(burst);
 }
 
@@ -56,11 +83,14 @@
 
 void ParticleSystem::Emit(int count) {
     // Particles beyond the limit are dropped, not saved for later; a count of zero or less emits
-    // nothing.
+    // nothing. All of them are born at this moment, so they stay at age zero until the next
+    // Update.
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) Spawn();
     live_ = liveCount();
 }
 
+// Adds one particle at age zero, at the end of the list. Update relies on that place to find the
+// particle and move it on.
 void ParticleSystem::Spawn() {
     // A direction in the cone around up, spread evenly over the cone's cap.
     const float cosMax = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
@@ -76,6 +106,8 @@
     // when `lifetime` is not.
     p.life = std::max(0.01f, lifetime * (0.8f + 0.4f * Random()));
     if (space == ParticleSpace::World) {
+        // The object's pose now, also for a particle born earlier in the frame: the pose it had
+        // then is not kept.
         p.position = transform().position();
         // Only world space turns the direction now; in local space WorldPosition applies the
         // object's transform later.
@@ -84,7 +116,8 @@
         p.position = Vec3(0);
     }
     // This is the fourth random draw for a particle, after two for direction and one for life.
-    // Changing their order changes what a given seed produces.
+    // Changing their order changes what a given seed produces. Moving a new particle on draws
+    // nothing, so the n-th one spawned gets the same draws at any frame length.
     p.velocity = direction * startSpeed * (0.75f + 0.5f * Random());
     particles_.push_back(p);
 }
@@ -92,23 +125,33 @@
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
     if (dt <= 0) return;  // the game is stopped: so is the dust
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const Vec3 acceleration = GravityIn(*this);
+    for (Particle& p : particles_) Advance(p, acceleration, dt);
     // Removing the dead before emitting makes room under maxParticles in the same frame.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
-                     particles_.end());
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired), particles_.end());
     if (playing_ && rate > 0) {
         // Whole particles are emitted and the fraction is kept. At rate 10 and 0.016 s a frame,
         // the seventh frame reaches 1.12, emits one and carries 0.12.
-        owed_ += rate * dt;
-        const int due = int(owed_);
-        owed_ -= float(due);
-        Emit(due);
+        const float total = owed_ + rate * dt;
+        const float due = std::floor(total);
+        owed_ = total - due;
+        // When more are due than fit, the earliest births of the frame are dropped. Comparing as
+        // floats keeps a huge rate from overflowing the int.
+        const int live = liveCount();
+        const int room = std::max(maxParticles, live) - live;
+        const int count = due < float(room) ? int(due) : room;
+        // A particle is born whenever the total passes a whole number, so the newest is
+        // owed_ / rate seconds old by now and each earlier one is 1 / rate older. In the example
+        // above that is 0.012 s. The oldest goes first, which keeps the list in order of birth.
+        for (int i = count - 1; i >= 0; --i) {
+            Spawn();
+            Particle& p = particles_.back();
+            Advance(p, acceleration, (float(i) + owed_) / rate);
+            // In a long frame a short life can be over before it is ever drawn.
+            if (Expired(p)) particles_.pop_back();
+        }
     }
-    // Needed even after Emit, which is skipped when not playing although particles may have died.
+    // Particles may have died, and the stream above does not go through Emit.
     live_ = liveCount();
 }
 
